The radar clamp test calls radarCoordinate with only one extent and back-off, 2415 and 135, so a function that ignored those two arguments would still pass. Please cover the radar's width and the runway blip's back-offs as well. Also check that target, rocket and runway blips one twip inside an edge keep their mapped place, so an early pull-back cannot slip through.

clampJudgesTheMappedCoordinate feeds radarCoordinate seven mapped values, but the call itself fixes the extent at 2415 and the back-off at 135. The table therefore pins down the comparisons against 0 and the far edge for a single pair of parameters. It says nothing about whether the first two arguments are used: a body with 2415 and 135 written into it satisfies all seven rows. The function is declared for any axis and any blip, so the test should vary both arguments.

The smallest way to do that is to make extent and backOff columns of the same table. A second test function for the other pairs would repeat the fetch and the comparison, and the rule for the far edge would then be stated in two places. The seven present rows keep their mapped values, expected values and names, with 2415 and 135 now spelled out in each row. Five new rows use the other pairs: 2055 with 135 for a plane blip across the area, 2055 with 255 for the runway blip across, and 2415 with 10 for the runway blip down.

A mapped value of 2055.5 shows the gain. With extent 2055 and back-off 135 the expected result is 1920, while a function stuck on 2415 and 135 would return 2055.5 unchanged; the present rows cannot tell the two apart. With back-off 255 the same 2055.5 must give 1800. The row at 1900 with back-off 255 matters for a different reason: 1900 lies beyond the resting place at 1800 but is still not beyond the edge at 2055, so it must stay 1900. It guards against comparing with the extent minus the back-off instead of with the extent.

The same boundary deserves a check through radarStep, because that is where each blip gets its own extent and back-off. The runway rows at the end of the edge table place the object well out of reach, so they show where a blip rests but not that it stays free until the edge. I add rows one twip inside each edge. The radar scale is 0.1 twip per metre, so a rocket 12140 m to the right and 12140 m below maps to 2054 and 2414, and one 8390 m to the left and 11990 m above maps to 1 and 1. For the runway, dy is the altitude, and its blip stands lower by a plane blip's height, so 10790 gives a top of 2414 and -13340 gives 1.

I stay one twip inside rather than exactly on the edge in these rows. On the edge, a rounding error in the scaling could push the mapped value just beyond it and turn a correct result into a clamped one, whereas the direct calls to radarCoordinate can test 2055 and 2415 exactly. Nothing in the radar code has to change, since its declared rule already gives all these results.

@@ -20,21 +20,31 @@
     Q_OBJECT
 private slots:
     void clampJudgesTheMappedCoordinate_data() {
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("backOff");
         QTest::addColumn<double>("mapped");
         QTest::addColumn<double>("expected");
-        // Extent 2415, back-off 135.
-        QTest::newRow("inside: mapped") << 1389.0 << 1389.0;
-        QTest::newRow("at 0: mapped") << 0.0 << 0.0;
-        QTest::newRow("at the far edge: mapped") << 2415.0 << 2415.0;
-        QTest::newRow("just negative: 0") << -0.5 << 0.0;
-        QTest::newRow("far negative: 0") << -30000.0 << 0.0;
-        QTest::newRow("just beyond: edge minus back-off") << 2415.5 << 2280.0;
-        QTest::newRow("far beyond: edge minus back-off") << 50000.0 << 2280.0;
+        // A plane blip down the radar area.
+        QTest::newRow("inside: mapped") << 2415.0 << 135.0 << 1389.0 << 1389.0;
+        QTest::newRow("at 0: mapped") << 2415.0 << 135.0 << 0.0 << 0.0;
+        QTest::newRow("at the far edge: mapped") << 2415.0 << 135.0 << 2415.0 << 2415.0;
+        QTest::newRow("just negative: 0") << 2415.0 << 135.0 << -0.5 << 0.0;
+        QTest::newRow("far negative: 0") << 2415.0 << 135.0 << -30000.0 << 0.0;
+        QTest::newRow("just beyond: edge minus back-off") << 2415.0 << 135.0 << 2415.5 << 2280.0;
+        QTest::newRow("far beyond: edge minus back-off") << 2415.0 << 135.0 << 50000.0 << 2280.0;
+        // A plane blip across it, and the runway blip both ways.
+        QTest::newRow("across, at the far edge: mapped") << 2055.0 << 135.0 << 2055.0 << 2055.0;
+        QTest::newRow("across, just beyond") << 2055.0 << 135.0 << 2055.5 << 1920.0;
+        QTest::newRow("runway across, past its resting place: mapped") << 2055.0 << 255.0 << 1900.0 << 1900.0;
+        QTest::newRow("runway across, just beyond") << 2055.0 << 255.0 << 2055.5 << 1800.0;
+        QTest::newRow("runway down, just beyond") << 2415.0 << 10.0 << 2415.5 << 2405.0;
     }
     void clampJudgesTheMappedCoordinate() {
+        QFETCH(double, extent);
+        QFETCH(double, backOff);
         QFETCH(double, mapped);
         QFETCH(double, expected);
-        QCOMPARE(radarCoordinate(2415, 135, mapped), expected);
+        QCOMPARE(radarCoordinate(extent, backOff, mapped), expected);
     }
 
     // An object out of the radar's reach: its blip rests at the edge, tick
@@ -60,6 +70,13 @@
         QTest::newRow("runway, 20000 m ahead") << "runway_rad" << -20000.0 << 540.0 << Place{1800, 1389};
         QTest::newRow("runway, 11000 m below") << "runway_rad" << 0.0 << 11000.0 << Place{840, 2405};
         QTest::newRow("runway, 14000 m above (plane below it)") << "runway_rad" << 0.0 << -14000.0 << Place{840, 0};
+        // One twip inside the edges an object is still within reach: its blip
+        // keeps the mapped place and is not brought back early.
+        QTest::newRow("target, just inside left and below") << "Tplanerad(0)" << 8390.0 << 12140.0 << Place{1, 2414};
+        QTest::newRow("rocket, just inside right and below") << "rocket_rad" << -12140.0 << 12140.0 << Place{2054, 2414};
+        QTest::newRow("rocket, just inside left and above") << "rocket_rad" << 8390.0 << -11990.0 << Place{1, 1};
+        QTest::newRow("runway, just inside right and below") << "runway_rad" << -12140.0 << 10790.0 << Place{2054, 2414};
+        QTest::newRow("runway, just inside left and above") << "runway_rad" << 8390.0 << -13340.0 << Place{1, 1};
     }
     void blipOfAFarObjectRestsAtTheEdge() {
         QFETCH(QString, blip);
